A left click on the map preview is lost when another mouse button is pressed or released while the left one is held. Left press and left release inside the preview should count as a click whatever the other buttons do meanwhile, so the map opens reliably.

`mousePressEvent` assigns `pressed_` from the button of whichever press arrives last, so a right press while the left button is held overwrites `true` with `false`. `mouseReleaseEvent` has the same fault from the other side: it sets `pressed_` to false after any release, including that of a button that has nothing to do with the click. The comment there says a click needs the left button pressed here and released inside, and both handlers break that rule as soon as a second button is involved.

Take left press, right press, right release, left release, all inside the widget. Today `pressed_` goes true, false, false, and the final left release computes `click` as false, so `clicked()` is not emitted. If both handlers react to the left button only, `pressed_` stays true until the left release, which emits `clicked()` once. Right press, left press, right release, left release shows why the press handler alone is not enough: today the right release clears the flag that the left press has just set.

I return early for other buttons in both handlers. Consulting `event->buttons()` would also tell me whether the left button is held, but `pressed_` already records that the press began here, and `button()` is enough to keep unrelated events away from it. I do not call `ignore()` on the events I skip, because passing them on to the parent widget would be a separate change in behaviour.

The other rules stay. A right click alone never sets `pressed_` and emits nothing, and a left release outside `rect()` still clears the flag without a click. A test should count `clicked()` emissions: one for each of the two mixed sequences above, none for a right click alone, and none for a left press released outside, even with a right press and release in between.

@@ -77,13 +77,21 @@
 
 void MapPreview::mousePressEvent(QMouseEvent* event)
 {
-    pressed_ = event->button() == Qt::LeftButton;
+    // Only the left button starts a click. Another button pressed while the left one is held must
+    // not drop the click that is already under way.
+    if (event->button() != Qt::LeftButton)
+        return;
+    pressed_ = true;
 }
 
 void MapPreview::mouseReleaseEvent(QMouseEvent* event)
 {
-    // A click needs the left button pressed here and released inside; dragging out cancels it.
-    const bool click = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->pos());
+    // The release of another button neither completes a click nor cancels one.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // A click needs the left button pressed here and released inside; releasing it outside
+    // cancels the click.
+    const bool click = pressed_ && rect().contains(event->pos());
     pressed_ = false;
     if (click)
         Q_EMIT clicked();
